In the driver's command table, `tap` and `click` each spell out the same press, frame, release, frame sequence. `set` and `type` each carry their own copy of the search for an active, interactable control by object name, including the rule that the last match wins. A fix to one copy can easily miss the other, and the commands would then treat the same scene differently. Have each of these two pieces of behaviour stated once and shared by the commands that need it. Accepted arguments, frame counts, error messages and the chosen control must stay exactly as they are.

Four command lambdas hold two duplicated pieces of logic. `tap` injects a press, runs one frame, injects a release at the same point and runs another frame. `click` does the same four steps with `reach->center` as the point. `set` walks all active sliders in the scene and keeps the last one whose object name matches, that is interactable and that the UI can lay out. `type` repeats that loop for input fields, and its comment refers the reader back to `set` for the rule.

Nothing misbehaves today, because the copies agree. The weakness is that they have to keep agreeing. `click` is meant to go through the same input as a finger, so it should stay in step with `tap`. If someone changes how long a tap holds the pointer, or tightens what counts as a usable control, the second copy is easy to overlook, and a script would then see `tap` and `click`, or `set` and `type`, follow different rules.

For the pointer sequence I want a local lambda, `tapAt`, defined just before the `tap` entry. It takes the position by value and performs the four steps. It has to call `frames`, so it captures `this`, and it captures the engine by reference as its neighbours do. The table entries outlive `registerCommands`, so they must capture `tapAt` by copy, just as `tap` already captures `point`. A private member function would also work, but it needs a declaration in the class header, and a local lambda keeps the whole thing in this file.

For the search I want a function template, `findControl`, in the unnamed namespace next to `plain`. The two loops differ only in the component type, so the type becomes the template parameter. It returns a null pointer when nothing fits and leaves the error to the caller. That split is deliberate: the slider and input field messages differ, and `CommandError` and `echo` are private to `Driver`, so a free function could not use them anyway.

The tempting simplification is to return at the first match. I am not doing that, because both loops run to the end and therefore pick the last match. Suppose two usable sliders named `Speed` exist, found in the order A then B. Today `set Speed 2` assigns B to `slider` last and moves B. An early return would move A instead, which a script could notice. `findControl` keeps overwriting `found`, so it still returns B, and its comment now states the rule for both commands.

For `tap 540 960` the present lines inject a press at (540, 960), run a frame, evaluate `point(a)` a second time for the release at (540, 960) and run the second frame. With `tapAt` the point is evaluated once and used for both injections, so the positions and the two frames are identical. Bad coordinates behave the same too: `point(a)` is evaluated before the press is injected now, and it will be evaluated before `tapAt` is entered, so an exception from it still leaves the pointer untouched.

`click` no longer needs `this` once it goes through `tapAt`, since the `echo` it uses for its messages is static, so its capture list becomes the engine and `tapAt`. The checks on `reach` stay ahead of the first injection, so a missing or covered button still fails without running a frame. I leave `key` alone: it has a similar shape, but it injects a key and not a pointer, and merging it would mean passing the injection in as a callback for very little gain.

No caller has to change. The autoplayer and the script runner pass text lines to the driver, and the command names and argument counts stay as they are. A test worth having would run `tap` and `click` on the same button and expect the frame counter to rise by two each time, barring a quit. Another would build two sliders with one name and pin that `set` moves the later one, with the same check for `type` and two input fields. An unknown name should still give the separate slider and input field messages.

@@ -92,6 +92,19 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", value);
   return buffer;
+}
+
+// The control of type T with that object name that is active, interactable and laid out by the UI,
+// or null when there is none. The loop does not stop at a match, so of several controls that fit
+// the name, the last one found is used.
+template <class T>
+T* findControl(engine::Engine& e, const std::string& name) {
+  T* found = nullptr;
+  for (T* control : e.scene().findAll<T>())
+    if (control->object().name() == name && control->isInteractable() &&
+        e.ui().layoutOf(control->object()))
+      found = control;
+  return found;
 }
 }  // namespace
 
@@ -188,12 +201,13 @@
                           }};
   // Press and release each get a frame of their own. Injected back to back, they would leave the
   // game no frame in which the pointer is down.
-  commands_["tap"] = {2, 2, [this, &e, point](const Args& a) {
-                        e.input().injectPointer(true, point(a));
-                        frames(1);
-                        e.input().injectPointer(false, point(a));
-                        frames(1);
-                      }};
+  auto tapAt = [this, &e](glm::vec2 at) {
+    e.input().injectPointer(true, at);
+    frames(1);
+    e.input().injectPointer(false, at);
+    frames(1);
+  };
+  commands_["tap"] = {2, 2, [tapAt, point](const Args& a) { tapAt(point(a)); }};
   commands_["drag"] = {2, 3, [this](const Args& a) {
                          const auto slot = [](const std::string& text) {
                            // The bound only keeps the conversion to size_t in range; whether the
@@ -227,7 +241,7 @@
   // A press and a release at the centre of the named button, one frame each, through the same
   // input path as a finger. A button under a panel (the welcome-back panel over the menu) is an
   // error, not a press that silently lands on the panel.
-  commands_["click"] = {1, 1, [this, &e](const Args& a) {
+  commands_["click"] = {1, 1, [&e, tapAt](const Args& a) {
                           // Asked before any input is injected, so a click that fails leaves the
                           // pointer untouched and runs no frame.
                           const auto reach = e.ui().buttonReach(a[0]);
@@ -246,22 +260,13 @@
                             throw CommandError("button " + echo(a[0]) + " is covered by " +
                                                echo(cover));
                           }
-                          e.input().injectPointer(true, reach->center);
-                          frames(1);
-                          e.input().injectPointer(false, reach->center);
-                          frames(1);
+                          tapAt(reach->center);
                         }};
   // The developer panel's controls by object name, as a finger would work them: `set` moves a
   // slider within its range (its listeners hear the change), `type` types into a field (the
   // words after the name, one blank apart), which keeps the focus until something else is pressed.
   commands_["set"] = {2, 2, [&e](const Args& a) {
-                        // The loop does not stop at a match, so of several sliders that fit the
-                        // name, the last one found is used.
-                        engine::Slider* slider = nullptr;
-                        for (engine::Slider* s : e.scene().findAll<engine::Slider>())
-                          if (s->object().name() == a[0] && s->isInteractable() &&
-                              e.ui().layoutOf(s->object()))
-                            slider = s;
+                        engine::Slider* slider = findControl<engine::Slider>(e, a[0]);
                         if (!slider)
                           throw CommandError("no active, interactable slider named " +
                                              echo(a[0]));
@@ -275,13 +280,7 @@
                         slider->setValue(float(value));
                       }};
   commands_["type"] = {2, 64, [&e](const Args& a) {
-                         // Chosen like the slider in `set`: name, interactable and laid out, with
-                         // the last match winning.
-                         engine::InputField* field = nullptr;
-                         for (engine::InputField* f : e.scene().findAll<engine::InputField>())
-                           if (f->object().name() == a[0] && f->isInteractable() &&
-                               e.ui().layoutOf(f->object()))
-                             field = f;
+                         engine::InputField* field = findControl<engine::InputField>(e, a[0]);
                          if (!field)
                            throw CommandError("no active, interactable input field named " +
                                               echo(a[0]));
